In the multi-part channel, the operations that copy or add patches, infer offsets, patch to a base address, build data rows and fill the address page arrays each work out for themselves which sub-channel a reference names. A reference that names none is handled by a null check, a `continue`, an index bounds test or a comment that says no check is needed. The address window test is also written twice. That makes the rule hard to verify and easy to break. These operations should share one definition of the pairing and one of the window, with results unchanged for callers.

A channel here is a list of references, each with a subindex and an index, beside a list of sub-channels that the index points into. Nearly every operation on the channel has to get from the first list to the second. The rule is simple: take the reference's index, fetch the sub-channel at that place, and do nothing if there is none. The trouble is that each operation restates this rule in its own form.

The forms differ. `patchToBaseAddress` puts an `if` around the call, while `setPatchToOffsetsUsingBase` fetches the pointer and uses `continue`. `addToDataRowArray` uses two forms in one function: a null check in its first loop, and a comparison of `ref.index()` with 0 and `numberOfElements()` in its second. `inferOffsets` dereferences directly and explains in a comment why that is safe. None of these is wrong, but a reader has to prove again each time that they mean the same thing.

There is a second version of the problem where two channels are involved. `syncPatchWithQVMultiMasterChannel`, `addToPatchFromMultiMasterChannel` and the fallback in `setPatchToOffsetsUsingBase` all look for the parameter with the same subindex in another channel. `highestIntensityAddressForUniverseStartingAddress` does the same for subindex 0 in its own channel. That takes two steps, either of which can fail: the reference may be missing, or it may name no sub-channel. The code writes this as nested `if` statements in one place and as a conditional expression in the others.

The third repetition is the page window. `fillSubindexRefArray` and `fillAddressRowArray` both subtract `first` from the entry's address and accept the slot only if the address is at least `first` and the slot is below the window. This bound protects the writes into the caller's list, so I want to have it once.

I plan three local helpers in the anonymous namespace. `ParameterRange` gives the parameters of a channel in row order, each as a reference, its sub-channel and its row. `subchannelOfParameter` answers the look-up by subindex and returns null for either kind of failure. `visitPatchedSlots` walks the patch of one sub-channel and calls back with each slot inside the window. They need only the channel's public accessors, so the class declaration stays as it is.

I considered a plain callback for the parameters as well, in the way the slots work. It would be shorter to define, but the two-channel code uses `continue`, and the fill functions would end up with one lambda inside another. A range fits the loops this code already uses. Collecting the pairs into a temporary list would also be short, but it would allocate on each call, and the fill functions are probably called for many channels when a page is built. A small iterator avoids that cost.

The iterator has to treat rows with care. It passes over a reference that names no sub-channel, but the row counter still advances. This matters in `fillAddressRowArray`, where the number written is the starting row plus the reference's position in the list, not its position among the references that were accepted.

Take three references with a starting row of 10, where the middle reference names no sub-channel. The present loop counts `r` from 0 to 2, writes 10 for the first parameter's addresses and 12 for the third's, and returns 13. With the range, `parameter.row` is 0 and then 2, so the function again writes 10 and 12 and returns 13. If the iterator numbered only the accepted references, the third would get 11 and the table would point at the wrong row.

For the window, take `first` 513, `size` 512 and a list of 512 slots, with a sub-channel patched at 512 and 515. Today 512 fails the test against `first`, and 515 gives slot 2, which is below 512 and is written. `visitPatchedSlots` makes the same two comparisons, so it calls back once, with 2. Patch entries are kept in ascending order, so the walk could also stop at the first address past the window. I leave that out, because it would make the bound depend on an ordering that the present code does not rely on.

In `addToDataRowArray` the two loops can become one. The place of the channel's first row is stored in `first` before anything is appended, so appending during the same pass cannot change it. If the caller's list already has 5 rows and virtual intensity is on, a parameter with subindex 20 gets intensity index 5 and one with subindex 2 gets -1, both before and after. The explicit bounds test goes away because the range only produces references whose sub-channel was found. This assumes that the number look-up gives null for a place outside the list, which the existing null checks already assume.

Of the loops that move to the range, `inferOffsets` is the one that changes references while walking them. The range hands out constant references, so I write the offset through `_subindices[parameter.row]`. That access can detach shared list data, but the iterator goes back to the channel's list for each row and holds no pointer into its storage, so the next step reads the current data. Adding or removing references during a loop would not be safe, and the comment on the range has to say so. The guard above the loop stays: it returns when the base is -1, which the existing comment gives as the answer when a reference has no sub-channel, so no row is passed over here.

The two patching functions keep their different meanings. `patchToBaseAddress` still goes through the hookup, so an address is taken from other channels, and it still writes a plain number. `setPatchToOffsetsUsingBase` still writes universe notation directly into the sub-channel. For example, base 201 with offsets 0, 1 and 2 asks the hookup for 201, 202 and 203 in that order both ways. Only the route from the reference to its sub-channel is shared, and `saturatingSum` stays where it is in both.

When patches are copied between channels, the order of the walk also stays. `syncPatchWithQVMultiMasterChannel` goes through the other channel's references, and `addToPatchFromMultiMasterChannel` goes through this channel's own. The look-up by subindex still takes the first reference that matches, because it calls the same `refForSubindex`. A parameter found in only one channel is left alone, as the comments promise.

The existing tests of offsets, patch copying and queries should pass unchanged, and that is the main check. I would pin down two more cases: a channel whose middle reference has an index outside the sub-channel list, asserting that the address rows keep the gap and the returned next row counts it, and a channel with virtual intensity whose rows are appended to a list that already has some, asserting the stored intensity index. A window whose `size` is larger than the list is worth a check too, since the bound is now in one shared place.

@@ -35,6 +35,83 @@
     // Subtracting a negative b can only overflow upwards, and subtracting a positive one only
     // downwards, hence the test opposite to the one in saturatingSum().
     return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The sub-channel of the parameter with the subindex. Null when the channel lacks the parameter,
+// and also when the parameter's reference names no sub-channel.
+QVMasterChannel *subchannelOfParameter(const QVMultiMasterChannel &channel, qint64 subindex)
+{
+    const QVSubindexRef *ref = channel.refForSubindex(subindex);
+    return ref ? channel.subMasterChannels().masterChannelForNumber(ref->index() + 1) : nullptr;
+}
+
+// One parameter of a channel: its reference, the sub-channel the reference names, and the
+// reference's row.
+struct Parameter {
+    const QVSubindexRef &ref;
+    QVMasterChannel &sub;
+    qint64 row;
+};
+
+// The parameters of a channel in row order, for range-based loops. A reference that names no
+// sub-channel is passed over, but it still counts as a row. References may be changed in place
+// during the loop; none may be added or removed.
+class ParameterRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QVMultiMasterChannel &channel, qint64 row) : _channel(channel), _row(row)
+        {
+            findSubchannel();
+        }
+        Parameter operator*() const { return {_channel.subIndices().at(_row), *_sub, _row}; }
+        Iterator &operator++()
+        {
+            ++_row;
+            findSubchannel();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return _row != other._row; }
+
+    private:
+        // Stops at the first row, from the present one on, whose reference names a sub-channel,
+        // else at the end.
+        void findSubchannel()
+        {
+            const QList<QVSubindexRef> &references = _channel.subIndices();
+            for (; _row < references.size(); ++_row) {
+                // Positions count from 0 but channel numbers from 1, hence the + 1.
+                _sub = _channel.subMasterChannels().masterChannelForNumber(references.at(_row).index() + 1);
+                if (_sub)
+                    return;
+            }
+        }
+
+        const QVMultiMasterChannel &_channel;
+        qint64 _row;
+        QVMasterChannel *_sub = nullptr;
+    };
+
+    explicit ParameterRange(const QVMultiMasterChannel &channel) : _channel(channel) {}
+    Iterator begin() const { return Iterator(_channel, 0); }
+    Iterator end() const { return Iterator(_channel, _channel.subIndices().size()); }
+
+private:
+    const QVMultiMasterChannel &_channel;
+};
+
+// Calls visit with the slot, address - first, of every patched address that falls within the
+// window; addresses before first or beyond the window are skipped.
+template <typename Visitor>
+void visitPatchedSlots(const QVMasterChannel &sub, qint64 first, qint64 window, Visitor visit)
+{
+    for (const QVPatchElement &entry : sub.patchArray()) {
+        const qint64 slot = entry.address() - first;
+        if (entry.address() >= first && slot < window)
+            visit(slot);
+    }
 }
 } // namespace
 
@@ -254,27 +331,23 @@
     // Matching goes by subindex, since the same parameter may sit at different positions in the
     // two channels. A patch is replaced, not extended, and a parameter found in only one of the
     // channels is left alone.
-    for (const QVSubindexRef &ref : other._subindices)
-        if (const QVSubindexRef *own = refForSubindex(ref.subindex()))
-            if (QVMasterChannel *from = other.subchannelForRef(ref))
-                if (QVMasterChannel *to = subchannelForRef(*own))
-                    to->setPatchArray(from->patchArray());
+    for (const Parameter theirs : ParameterRange(other))
+        if (QVMasterChannel *to = subchannelOfParameter(*this, theirs.ref.subindex()))
+            to->setPatchArray(theirs.sub.patchArray());
 }
 
 void QVMultiMasterChannel::addToPatchFromMultiMasterChannel(const QVMultiMasterChannel &other)
 {
-    for (const QVSubindexRef &ref : _subindices) {
+    for (const Parameter own : ParameterRange(*this)) {
         // Parameters the other channel lacks keep their patch; for shared ones the other's
         // addresses are added to those already there.
-        const QVSubindexRef *theirs = other.refForSubindex(ref.subindex());
-        const QVMasterChannel *from = theirs ? other.subchannelForRef(*theirs) : nullptr;
-        QVMasterChannel *to = subchannelForRef(ref);
-        if (!from || !to)
+        const QVMasterChannel *from = subchannelOfParameter(other, own.ref.subindex());
+        if (!from)
             continue;
         // The other's patch text taken apart as its grammar writes it: one entry per item.
         for (const QVPatchElement &entry : from->patchArray())
             if (entry.addressString())
-                to->addToPatch(*entry.addressString());
+                own.sub.addToPatch(*entry.addressString());
     }
 }
 
@@ -349,11 +422,10 @@
     const qint64 base = findBaseAddress();
     if (base == -1 || base == NotFound)
         return;
-    // With a base of 101, sub-channels at 101, 103 and 102 get offsets 0, 2 and 1. No null check
-    // is needed here, because findBaseAddress() returns -1 as soon as a reference has no
-    // sub-channel.
-    for (QVSubindexRef &ref : _subindices)
-        ref.setOffset(saturatingDifference(subchannelForRef(ref)->baseAddress(), base));
+    // With a base of 101, sub-channels at 101, 103 and 102 get offsets 0, 2 and 1. No reference is
+    // passed over here, because findBaseAddress() returns -1 as soon as one has no sub-channel.
+    for (const Parameter parameter : ParameterRange(*this))
+        _subindices[parameter.row].setOffset(saturatingDifference(parameter.sub.baseAddress(), base));
 }
 
 bool QVMultiMasterChannel::patchToBaseAddress(QVMasterChannels &hookup, qint64 base, bool clearFirst)
@@ -365,9 +437,8 @@
         _subchannels.clearPatch();
     // Patching through the hookup makes it exclusive, so the addresses are taken from whichever
     // channels held them. Base 201 with offsets 0, 1 and 2 asks for 201, 202 and 203.
-    for (const QVSubindexRef &ref : _subindices)
-        if (QVMasterChannel *sub = subchannelForRef(ref))
-            hookup.patchAddress(QString::number(saturatingSum(base, ref.offset())), sub);
+    for (const Parameter parameter : ParameterRange(*this))
+        hookup.patchAddress(QString::number(saturatingSum(base, parameter.ref.offset())), &parameter.sub);
     return true;
 }
 
@@ -381,19 +452,16 @@
     // existing ends up unpatched.
     for (qint64 p = 0; p < _subchannels.numberOfElements(); ++p)
         subchannelAt(p)->resetPatch();
-    for (const QVSubindexRef &ref : _subindices) {
-        QVMasterChannel *sub = subchannelForRef(ref);
-        if (!sub)
-            continue;
+    for (const Parameter parameter : ParameterRange(*this)) {
+        const qint64 offset = parameter.ref.offset();
         // The address goes straight into the sub-channel's own patch, without taking it from other
         // channels as patchToBaseAddress() does.
-        if (ref.offset() >= 0) {
-            sub->addToPatch(ZQStringUtilities::encodeUniverseNotation(saturatingSum(base, ref.offset())));
+        if (offset >= 0) {
+            parameter.sub.addToPatch(ZQStringUtilities::encodeUniverseNotation(saturatingSum(base, offset)));
         } else if (existing) {
             // A copy of the entries: the two patches are equal now and independent from here on.
-            const QVSubindexRef *theirs = existing->refForSubindex(ref.subindex());
-            if (const QVMasterChannel *from = theirs ? existing->subchannelForRef(*theirs) : nullptr)
-                sub->setPatchArray(from->patchArray());
+            if (const QVMasterChannel *from = subchannelOfParameter(*existing, parameter.ref.subindex()))
+                parameter.sub.setPatchArray(from->patchArray());
         }
     }
 }
@@ -473,8 +541,7 @@
 qint64 QVMultiMasterChannel::highestIntensityAddressForUniverseStartingAddress(qint64 start,
                                                                                qint64 width) const
 {
-    const QVSubindexRef *intensity = refForSubindex(0);
-    const QVMasterChannel *sub = intensity ? subchannelForRef(*intensity) : nullptr;
+    const QVMasterChannel *sub = subchannelOfParameter(*this, 0);
     // Other parameters are ignored however high they are patched, and a channel without an
     // intensity answers 0.
     return sub ? sub->highestAddressForUniverseStartingAddress(start, width) : 0;
@@ -492,16 +559,13 @@
     // appended. With virtual intensity on, subindices 20 to 39 store it as their intensity index;
     // all others are set to -1, which also clears a value from an earlier call.
     const qint64 first = rows.size();
-    for (const QVSubindexRef &ref : _subindices) {
-        const qint64 s = ref.subindex();
-        if (QVMasterChannel *sub = subchannelForRef(ref))
-            sub->setIntensityIndex(_virtualIntensity && s >= 20 && s <= 39 ? first : -1);
-    }
-    // Rows follow the order of the references, not that of the sub-channels. They share the
-    // channel's own elements, so an edit through a row changes the channel.
-    for (const QVSubindexRef &ref : _subindices)
-        if (ref.index() >= 0 && ref.index() < _subchannels.numberOfElements())
-            rows.append(_subchannels.patchableElements().at(ref.index()));
+    for (const Parameter parameter : ParameterRange(*this)) {
+        const qint64 s = parameter.ref.subindex();
+        parameter.sub.setIntensityIndex(_virtualIntensity && s >= 20 && s <= 39 ? first : -1);
+        // Rows follow the order of the references, not that of the sub-channels. They share the
+        // channel's own elements, so an edit through a row changes the channel.
+        rows.append(_subchannels.patchableElements().at(parameter.ref.index()));
+    }
 }
 
 void QVMultiMasterChannel::fillSubindexRefArray(QList<std::optional<QVSubindexRef>> &slots, qint64 first,
@@ -510,16 +574,12 @@
     // The smaller of the two sizes bounds the writes, so a size larger than the list cannot lead
     // past its end.
     const qint64 window = std::min<qint64>(size, slots.size());
-    for (const QVSubindexRef &ref : _subindices)
-        if (const QVMasterChannel *sub = subchannelForRef(ref))
-            for (const QVPatchElement &entry : sub->patchArray()) {
-                // With first 513, address 515 fills slot 2. Addresses before first or beyond the
-                // window are skipped, and where two entries share an address the later one
-                // overwrites the earlier.
-                const qint64 slot = entry.address() - first;
-                if (entry.address() >= first && slot < window)
-                    slots[slot] = QVSubindexRef(ref.subindex(), channel);
-            }
+    // With first 513, address 515 fills slot 2. Where two entries share an address the later one
+    // overwrites the earlier.
+    for (const Parameter parameter : ParameterRange(*this)) {
+        const QVSubindexRef filled(parameter.ref.subindex(), channel);
+        visitPatchedSlots(parameter.sub, first, window, [&](qint64 slot) { slots[slot] = filled; });
+    }
 }
 
 qint64 QVMultiMasterChannel::fillAddressRowArray(QList<qint64> &rows, qint64 first, qint64 size,
@@ -528,13 +588,10 @@
     const qint64 window = std::min<qint64>(size, rows.size());
     // Each slot receives the row of the parameter patched there, counted on from the channel's
     // starting row.
-    for (qsizetype r = 0; r < _subindices.size(); ++r)
-        if (const QVMasterChannel *sub = subchannelForRef(_subindices.at(r)))
-            for (const QVPatchElement &entry : sub->patchArray()) {
-                const qint64 slot = entry.address() - first;
-                if (entry.address() >= first && slot < window)
-                    rows[slot] = row + r;
-            }
+    for (const Parameter parameter : ParameterRange(*this)) {
+        const qint64 parameterRow = row + parameter.row;
+        visitPatchedSlots(parameter.sub, first, window, [&](qint64 slot) { rows[slot] = parameterRow; });
+    }
     // This is the first row after the channel, ready to be passed on as the next starting row: 10
     // with three references returns 13.
     return row + _subindices.size();
